The restore modes test checks too little about permission bits. Every restore in it runs under umask 022, so a program that always gave new files 0644 would pass. The replaced file has mode 600, which that umask would leave alone anyway. An empty folder restored alone is only checked for existence. One long test also holds all these subjects, so an early failure hides the rest.

Please check new files under several umasks, replaced files whose bits the umask would clear, and the mode and time of a folder restored alone, each subject failing separately. Keep the existing checks.

The header comment promises that a new file gets 0666 less the umask, and that a file which is replaced keeps its permission bits. The present test can only partly confirm either promise. The `Arvesta` helper puts the fixed text "umask 022; " in front of each command, so the backup and all three restores run under the same mask. One mask gives one expected value, and one value cannot show that the result depends on the mask.

Take a new file that is not read-only, such as `/sub/plain.txt`. Under umask 022 the rule gives 0666 less 022, which is 644, and that is the mode the table expects for it. A restore that ignored the umask and always set 0644 would produce 644 as well, so the check passes for both behaviours. Under umask 027 the rule gives 640 while the fixed mode still gives 644, so the two behaviours become distinguishable.

The check of the replaced file has a similar weakness. The test gives `src/sub/private.txt` owner read and write, restores over it, and expects 600. That does rule out a restore that treats the file as new, because a new file would have 644. It does not rule out a restore that recreates the file with its old mode and lets the umask apply, because 600 less 022 is still 600. With mode 664 that faulty restore would leave 644, while a correct one leaves 664.

The restore of `src/empty` alone ends with `fs::is_directory` and nothing more. The header comment says that folders created by a restore get the ordinary mode and the time of the set's directory record, with no exception for a folder that is asked for by name. Selecting a single folder may well follow a different path through the program than restoring the whole set. I therefore want to check 755 and the recorded time there too.

Adding all this to the existing test body would make a structural problem worse. The body already prepares a tree, backs it up, restores it three ways and then inspects the report folder. An `ASSERT_EQ` on the first restore stops everything after it, so a fault in that restore says nothing about replacement. I split the body by subject, and every test starts from the same backed-up tree.

The preparation becomes a fixture function, `BackUpTree`, which `SetUp` calls inside `ASSERT_NO_FATAL_FAILURE`. That wrapper fits because the function uses fatal assertions, which return only from the function they stand in, and with it a failed backup makes `SetUp` return at once as well. The set's path becomes a fixture member, since each test needs it. The four folder times move to namespace scope under their present names, because the preparation sets them and the tests compare against them.

The alternative is one shared backup for the whole suite, made once. I decide against it because the replacement test writes into the source tree, and the tests that run after it would then share a tree that it has written to. `PrepareRecorderAndJob` already gives each test its own emulated recorder with a blank disc and its own job over `src`, so a fresh backup fits the fixture as it stands. The cost is a backup per test, which I accept for the independence.

For the umask, `Arvesta` takes the mask as a second argument with the default 022, so the backup and the restores that do not care about it keep their present conditions. A small `RestoreTo` function restores the whole set below a named new folder under a given mask and returns what `Find` sees of the restored `src`. It uses `EXPECT_EQ` for the exit status, because a fatal assertion cannot be used in a function that returns a value. A failed restore still fails the test and prints the program's output.

The new umask test uses 002, 027 and 077. The two ordinary files must come back as 664, 640 and 600. The read-only file loses its write bits as well, so it must be 444, 440 and 400. The first mask is more permissive than 022 and the other two are stricter, so a fixed mode fails at once. Each mask restores into its own folder, so every file in it is a new one and the rule for replaced files cannot interfere. A `SCOPED_TRACE` names the mask in any failure.

I leave folder modes out of that loop. The header comment only speaks of the ordinary mode for folders, and the present checks fix it at 755 under 022. It probably follows the umask too, but the test should not claim more than the stated rule supports. The values for files do follow from the comment, including the read-only ones if the write bits are removed after the umask is applied, which is how I read it.

The replacement test overwrites both `private.txt` and `plain.txt` with other contents and gives them 600 and 664. After the restore at the original place, both must have their backed-up text and their own bits. Checking the contents of both files is necessary: if `plain.txt` were skipped, it would keep 664 and the mode check alone would pass. I also check that `readonly.txt` is still 444 there, since a restore that made it writable in order to replace it could forget to undo that.

The check on the "Report Files" folder must not lose coverage through the split. Today it runs once, after a backup and all three kinds of restore. If it became a test of its own, it would see only the restores that this test makes. I put it in `TearDown`, so it runs after each test against that test's own program directory, with the same expectation of 600 for names ending in .txt and 700 for everything else. It has to run there because `env` removes its temporary folder when the fixture is destroyed, and `TearDown` comes before that.

Together the tests should pin down the umask rule for new files, the bits of replaced files, and the mode and time of folders whether they are restored with the set or alone. The first test keeps its name, its table of modes and its four time comparisons. No program code changes, and I expect the new checks to hold because they state what the header comment already says. If one of them fails, either the program or that comment is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 // End-to-end tests of the folders and permission bits a restore leaves,
 // read with find -printf '%p %m %T@': folders it creates get the ordinary
 // mode and the time of the set's directory record, empty folders come back,
-// a new file gets 0666 less the umask (read-only as the set says), a file it
-// replaces keeps its permission bits, and the system's own folders and files
-// stay 0700 and 0600.
+// a new file gets 0666 less the restore's umask (read-only as the set says),
+// a file it replaces keeps its permission bits, those the umask clears too,
+// and the system's own folders and files stay 0700 and 0600 in every test.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +23,10 @@
 using arvesta_test::Quote;
 
 namespace fs = std::filesystem;
+
+// The modification times of the source folders "sub", "empty", "sub/deeper"
+// and "sub/deeper/empty too" (whole seconds since 1970).
+constexpr long t1 = 978'350'400, t2 = 1'000'000'000, t3 = 1'100'000'000, t4 = 1'200'000'000;
 
 struct Entry {
   std::string mode;
@@ -63,19 +67,32 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(arvesta_test::PrepareRecorderAndJob(env, "normal", programDir, job));
+    ASSERT_NO_FATAL_FAILURE(BackUpTree());
   }
-  void TearDown() override { platform::ResetTransport(); }
-  // A command under umask 022.
-  Outcome Arvesta(const std::vector<std::string>& args) {
-    return arvesta_test::RunShell("umask 022; " + arvesta_test::ProgramCommand("arvesta", args),
+  // The system's own folders and files stay private, whatever a test restored.
+  void TearDown() override {
+    const auto own = Find(programDir + "Report Files", env.Path("find.err"));
+    for (const auto& [path, e] : own) EXPECT_EQ(e.mode, path.ends_with(".txt") ? "600" : "700") << path;
+    platform::ResetTransport();
+  }
+  // A command under the umask `mask`.
+  Outcome Arvesta(const std::vector<std::string>& args, const std::string& mask = "022") {
+    return arvesta_test::RunShell("umask " + mask + "; " + arvesta_test::ProgramCommand("arvesta", args),
                                   env.Path("stderr.txt"));
   }
+  // Fills "src" with files and folders of known modes and times, backs it up
+  // and sets `source`.
+  void BackUpTree();
+  // Restores the whole set below the new folder `name` under the umask
+  // `mask`; returns find's view of the restored "src".
+  std::map<std::string, Entry> RestoreTo(const std::string& name, const std::string& mask);
 
   platform::CTestEnvironment env;
   std::string programDir, job;
+  std::string source;  // the set's file on drive R:
 };
 
-TEST_F(RestoreModesCli, FoldersModesAndTimesAsTheSetAndTheUmaskSay) {
+void RestoreModesCli::BackUpTree() {
   env.WriteFile("src/sub/private.txt", "private\n");
   env.WriteFile("src/sub/plain.txt", "plain\n");
   env.WriteFile("src/readonly.txt", "read only\n");
@@ -83,7 +100,6 @@
   env.MakeFolder("src/sub/deeper/empty too");
   fs::permissions(env.Path("src/sub/private.txt"), fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(env.Path("src/readonly.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const long t1 = 978'350'400, t2 = 1'000'000'000, t3 = 1'100'000'000, t4 = 1'200'000'000;
   SetTime(env.Path("src/sub/deeper/empty too"), t4);
   SetTime(env.Path("src/sub/deeper"), t3);
   SetTime(env.Path("src/sub"), t1);
@@ -94,13 +110,18 @@
   Outcome r = Arvesta({"--yes", "backup", job, "--no-linux-metadata"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::size_t at = r.out.find("Backup file: ") + 13;
-  const std::string source = "R:\\" + r.out.substr(at, r.out.find(' ', at) - at);
+  source = "R:\\" + r.out.substr(at, r.out.find(' ', at) - at);
+}
 
-  const std::string out = env.MakeFolder("out");
-  r = Arvesta({"restore", source, "--to", out, "--auto-insert"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string base = out + env.Path("src");
-  const auto tree = Find(base, env.Path("find.err"));
+std::map<std::string, Entry> RestoreModesCli::RestoreTo(const std::string& name, const std::string& mask) {
+  const std::string out = env.MakeFolder(name);
+  const Outcome r = Arvesta({"restore", source, "--to", out, "--auto-insert"}, mask);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return Find(out + env.Path("src"), env.Path("find.err"));
+}
+
+TEST_F(RestoreModesCli, FoldersModesAndTimesAsTheSetAndTheUmaskSay) {
+  const auto tree = RestoreTo("out", "022");
   const std::map<std::string, std::string> modes = {
       {"", "755"},           {"/empty", "755"},          {"/sub", "755"},         {"/sub/deeper", "755"},
       {"/sub/deeper/empty too", "755"}, {"/sub/private.txt", "644"}, {"/sub/plain.txt", "644"},
@@ -113,24 +134,48 @@
   EXPECT_EQ(tree.at("/sub").seconds, t1);
   EXPECT_EQ(tree.at("/sub/deeper").seconds, t3);
   EXPECT_EQ(tree.at("/sub/deeper/empty too").seconds, t4);
+}
 
-  // Asking for an empty folder alone restores it.
+TEST_F(RestoreModesCli, NewFilesFollowTheUmaskOfTheRestore) {
+  struct Case {
+    const char *mask, *ordinary, *readOnly;
+  };
+  for (const Case& c : {Case{"002", "664", "444"}, Case{"027", "640", "440"}, Case{"077", "600", "400"}}) {
+    SCOPED_TRACE(std::string("umask ") + c.mask);
+    const auto tree = RestoreTo(std::string("out") + c.mask, c.mask);
+    const std::map<std::string, std::string> modes = {
+        {"/sub/private.txt", c.ordinary}, {"/sub/plain.txt", c.ordinary}, {"/readonly.txt", c.readOnly}};
+    for (const auto& [path, mode] : modes) {
+      ASSERT_TRUE(tree.count(path)) << path;
+      EXPECT_EQ(tree.at(path).mode, mode) << path;
+    }
+  }
+}
+
+TEST_F(RestoreModesCli, AnEmptyFolderAskedForAloneComesBack) {
   const std::string again = env.MakeFolder("again");
-  r = Arvesta({"restore", source, SystemPath(env.Path("src/empty")), "--to", again, "--auto-insert"});
+  const Outcome r = Arvesta({"restore", source, SystemPath(env.Path("src/empty")), "--to", again, "--auto-insert"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::is_directory(again + env.Path("src/empty")));
+  ASSERT_TRUE(fs::is_directory(again + env.Path("src/empty")));
+  const Entry folder = Find(again + env.Path("src/empty"), env.Path("find.err")).at("");
+  EXPECT_EQ(folder.mode, "755");
+  EXPECT_EQ(folder.seconds, t2);
+}
 
-  // Replaced at the original place: the file keeps its bits.
+TEST_F(RestoreModesCli, AReplacedFileKeepsItsPermissionBits) {
+  // At the original place; as new files both would get 644 under umask 022.
   env.WriteFile("src/sub/private.txt", "changed\n");
+  env.WriteFile("src/sub/plain.txt", "changed\n");
   fs::permissions(env.Path("src/sub/private.txt"), fs::perms::owner_read | fs::perms::owner_write);
-  r = Arvesta({"restore", source, "--replace", "always", "--auto-insert"});
+  fs::permissions(env.Path("src/sub/plain.txt"), static_cast<fs::perms>(0664));
+  const Outcome r = Arvesta({"restore", source, "--replace", "always", "--auto-insert"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(arvesta_test::ReadText(env.Path("src/sub/private.txt")), "private\n");
-  EXPECT_EQ(Find(env.Path("src/sub/private.txt"), env.Path("find.err")).at("").mode, "600");
-
-  // The system's own folders and files stay private.
-  const auto own = Find(programDir + "Report Files", env.Path("find.err"));
-  for (const auto& [path, e] : own) EXPECT_EQ(e.mode, path.ends_with(".txt") ? "600" : "700") << path;
+  EXPECT_EQ(arvesta_test::ReadText(env.Path("src/sub/plain.txt")), "plain\n");
+  const auto tree = Find(env.Path("src"), env.Path("find.err"));
+  EXPECT_EQ(tree.at("/sub/private.txt").mode, "600");
+  EXPECT_EQ(tree.at("/sub/plain.txt").mode, "664");
+  EXPECT_EQ(tree.at("/readonly.txt").mode, "444");
 }
 
 }  // namespace
